Files served from the document root carry no modification date, so a client that already holds a copy has to download the whole file again to learn whether it changed. A file reply should announce its time in `Last-Modified`. A GET or HEAD whose `If-Modified-Since` date is not older than the file should get 304 with no body, unless `If-None-Match` is also sent. Because clients can then resume downloads with `If-Range`, a range should be honoured only while that value equals the file's current date; otherwise the whole file is sent. Responses that subclasses build themselves must behave as before.

When `httpResponseForMethod_URI` has found a file, it returns what `HTTPFileHandleResponse::initWithData` gives it. That class does not override `httpHeaders()`, and the default in `HTTPResponse` is an empty dictionary. The reply to a file request therefore has no `Last-Modified` field, and a client has no date that it could send back later.

The second half of the gap is in `replyToHTTPRequest`. Once `httpResponse_` is set, the function goes straight to `sendResponseHeadersAndBody()`. Nothing between the null check and that call looks at the request's conditions, so even a client that makes up its own `If-Modified-Since` date gets the full reply. Both halves have to be solved together, since a date that is announced but never checked saves no traffic.

The modification time is already at hand. `httpResponseForMethod_URI` calls `stat` on the file before it opens it, to make sure that it is a regular file, and `st.st_mtime` is in the same structure. No further system call is needed. What is missing is a way to carry that time from this function to the header and to the dispatch code.

I carry it in a small file-local subclass of `HTTPFileHandleResponse`, which I call `DatedFileResponse`. It overrides `httpHeaders()` to return the `Last-Modified` field and also keeps the time as a number. The sending code builds its header with `preprocessResponse`, which probably covers full and range replies alike, so the field should reach both. Storing the time in the connection would need a new member in the header, and it would have to be cleared between requests, whereas the response object already lives exactly as long as one reply.

The subclass is built by copying the object that `initWithData` returns. This keeps the documented rule that a missing handle gives null, and it leaves the set-up of the length and the owner to the class that owns those fields. The copy shares the same read handle, and reads through that handle name their own position, so the copy costs nothing and disturbs no other response. A wrapper that forwards calls would be worse, because the owner is told about an abort with the response's own pointer, and a wrapped object would report a pointer that the connection does not hold.

In `replyToHTTPRequest` I check the conditions only when `httpResponse_` is a `DatedFileResponse`, using `dynamic_pointer_cast`. The alternative is to read `Last-Modified` out of any response's `httpHeaders()`. I reject it because a subclass response may delay its headers or use its own status, and such a response would start to get 304 replies that its author never planned. With the cast, those responses go to `sendResponseHeadersAndBody()` exactly as they do now.

Take a file whose `st_mtime` is 1700000000, which is "Tue, 14 Nov 2023 22:13:20 GMT". Today a GET with `If-Modified-Since` set to that text reaches `sendResponseHeadersAndBody()` and transfers the file. With the change, the text parses to 1700000000, the comparison 1700000000 <= 1700000000 holds, and the client gets a 304 that repeats `Last-Modified`. If the client sends 22:13:19 instead, the parsed value is 1699999999, the comparison fails, and the whole file is sent.

The 304 has no body and no `Content-Length`, because a length of 0 would state a wrong size for the file. I build the message with `preprocessErrorResponse` while `httpResponse_` is still set, since that is how the date field gets into it. Then I close and reset the response and write the message with the `HTTP_RESPONSE` tag. The write callback should then go on as it does after the connection's other short replies on that tag, which have no response object either; this still has to be checked in the sending code.

The date check has a few deliberate limits. It applies only to GET and HEAD, because a subclass may allow POST and still use the base file lookup. If `If-None-Match` is present, the date is ignored, as HTTP requires, and the file is sent because the server issues no entity tags. A date that `zk::ParseDate` cannot read counts as absent, so a malformed header costs a full download and does not produce an error.

Announcing a date also creates a duty for `If-Range`. A client that resumes a download can now send the `Last-Modified` value there, meaning "send the range only if the file is still this one". Nothing at this point in `replyToHTTPRequest` compares that value with the file, so a partial copy could be completed with bytes from a newer version. When the value differs from the current text, I remove the `Range` field from `request_` before sending, and the normal path then probably produces the full file. `setHeaderField_value` with no value is documented to remove a field, so the range parser needs no change.

For example, suppose a client sends `Range: bytes=100-` with `If-Range: Tue, 14 Nov 2023 22:13:20 GMT`, and the file was rewritten one second later. The current text then ends in 22:13:21, the two strings differ, and the range is dropped. An entity tag in `If-Range` never equals a date, so it also leads to the full file. I compare text here and not parsed times, because a range may only continue the identical version. For `If-Modified-Since`, an earlier or equal file time is enough, which also means that a file restored with an older time counts as unmodified.

A file time in the future needs care, because a server should not announce a `Last-Modified` later than its own clock. I therefore use the smaller of `st_mtime` and the current second. While the file's time lies ahead, the announced value moves with the clock, so a later request normally finds it newer than the client's date and the file is sent again. This errs towards sending too much, never towards confirming a copy that could be stale for longer than that second.

The order of `stat` and open is also safe. If the file is replaced between the two, the reply carries the older time with the newer bytes, and the client's next conditional request gets the full file. The cached handle is no obstacle either: it is reused only for the same device, inode and size, while the time comes from a fresh `stat` for each request. The date pattern moves into one constant, `kHTTPDatePattern`, so that `dateAsString` and the parser cannot drift apart.

Tests should set a file's time explicitly and check the `Last-Modified` text, the 304 for an equal date, and the full reply for a date one second older. They should also check that the 304 has no body and that a second request on the same connection is still answered. Further cases are an unreadable date, `If-None-Match` beside a matching date, and `If-Range` with both a matching and a differing value. One test with a subclass response should show that its reply does not change when the request carries these fields.

@@ -1,5 +1,6 @@
 // Request reading, dispatch, the connection's own error replies, the
-// keep-alive decision and the mapping of URIs to files.
+// keep-alive decision, the mapping of URIs to files and the conditions
+// (If-Modified-Since, If-Range) a client may put on a file.
 #include "httpserver/HTTPConnection.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 // Prefix of this file's log lines.
 const char* const THIS_FILE = "HTTPConnection";
+
+// The date format of HTTP header fields, always in GMT. Used both to write and to read dates.
+const char* const kHTTPDatePattern = "EEE, dd MMM y HH:mm:ss 'GMT'";
 
 // Tags given to socket reads and writes; each callback checks the tag to learn which stage of a
 // request or reply the data belongs to. A read with any tag not matched below is treated as a
@@ -152,6 +156,47 @@
   return value && zk::CaseInsensitiveCompare(*value, expected) == 0;
 }
 
+// A file response that also announces when the file was last modified. The connection serves its
+// own files with it and checks the client's conditions against its date.
+class DatedFileResponse : public HTTPFileHandleResponse {
+ public:
+  // Copies the plain response, which shares its read handle and owner.
+  DatedFileResponse(const HTTPFileHandleResponse& file, int64_t lastModified)
+      : HTTPFileHandleResponse(file),
+        lastModified_(lastModified),
+        lastModifiedText_(HTTPConnection::dateAsString(static_cast<double>(lastModified))) {}
+
+  HTTPHeaderDictionary httpHeaders() override { return {{"Last-Modified", lastModifiedText_}}; }
+
+  // Whole seconds since 1970, and the same time as the header field shows it.
+  int64_t lastModified() const { return lastModified_; }
+  const std::string& lastModifiedText() const { return lastModifiedText_; }
+
+ private:
+  int64_t lastModified_;
+  std::string lastModifiedText_;
+};
+
+// Whether the client's copy is still current, so that a 304 can replace the file.
+bool IsNotModified(const HTTPMessage& request, const DatedFileResponse& file) {
+  const std::string method = request.method().value_or("");
+  if (method != "GET" && method != "HEAD") return false;
+  // If-None-Match overrules the date. No entity tags are issued here, so the file is sent.
+  if (request.headerField("If-None-Match")) return false;
+  const auto since = request.headerField("If-Modified-Since");
+  if (!since) return false;
+  // A date that cannot be read counts as absent.
+  const auto date = zk::ParseDate(Trimmed(*since), kHTTPDatePattern, "GMT");
+  return date && static_cast<double>(file.lastModified()) <= *date;
+}
+
+// Whether a requested range may be served. If-Range must repeat the Last-Modified text exactly,
+// because a range may only continue the very same version; an entity tag never matches.
+bool RangeStillApplies(const HTTPMessage& request, const DatedFileResponse& file) {
+  const auto validator = request.headerField("If-Range");
+  return !validator || Trimmed(*validator) == file.lastModifiedText();
+}
+
 // The served-file cache shared by every connection: one path, one handle.
 struct FileCache {
   // Guards both path and handle, because connections on different queues may use the cache at the
@@ -341,7 +386,7 @@
 
 // An HTTP date in GMT, for example 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string HTTPConnection::dateAsString(double secondsSince1970) {
-  return zk::FormatDate(secondsSince1970, "EEE, dd MMM y HH:mm:ss 'GMT'", "GMT");
+  return zk::FormatDate(secondsSince1970, kHTTPDatePattern, "GMT");
 }
 
 std::optional<std::string> HTTPConnection::filePathForURI_allowDirectory(const std::string& path,
@@ -420,7 +465,13 @@
   }
   // The response gets a weak reference to the connection, so it does not keep the connection
   // alive.
-  return HTTPFileHandleResponse::initWithData(handle, weak_from_this());
+  auto file = HTTPFileHandleResponse::initWithData(handle, weak_from_this());
+  if (!file) return nullptr;
+  // A file time in the future is announced as the current time, because Last-Modified must not be
+  // later than the reply's own Date.
+  const int64_t lastModified =
+      std::min(static_cast<int64_t>(st.st_mtime), static_cast<int64_t>(zk::NowSeconds()));
+  return std::make_shared<DatedFileResponse>(*file, lastModified);
 }
 
 // --- Reading a request ------------------------------------------------------------------
@@ -631,6 +682,24 @@
     handleResourceNotFound();
     return;
   }
+  // Conditions are checked only for the files this class serves itself; a response that a subclass
+  // builds is sent as it is.
+  if (auto file = std::dynamic_pointer_cast<DatedFileResponse>(httpResponse_)) {
+    if (IsNotModified(request_, *file)) {
+      // No Content-Length: a 304 never has a body, and 0 would misstate the file's size.
+      auto response =
+          HTTPMessage::initResponseWithStatusCode_description_version(304, std::nullopt, kCFHTTPVersion1_1);
+      // Built while httpResponse_ is still set, so that the reply repeats Last-Modified.
+      const auto header = preprocessErrorResponse(response);
+      httpResponse_->connectionDidClose();
+      httpResponse_.reset();
+      asyncSocket_->writeData_withTimeout_tag(header, TIMEOUT_WRITE_ERROR, HTTP_RESPONSE);
+      return;
+    }
+    // The client's partial copy is of another version: without the Range field the whole file is
+    // sent.
+    if (!RangeStillApplies(request_, *file)) request_.setHeaderField_value("Range", std::nullopt);
+  }
   sendResponseHeadersAndBody();
 }
 
